The standard-ADIF fuzz target only ever exercises one outcome of the question a conversion asks when its records have problems: saving. Cancelling, and converting again in the other date order the report offers, are never fuzzed, although both promise to leave nothing behind. Let the input's first byte also pick the answer. A cancelled run must leave just the untouched export and show no QSO summary. A run given up for the other order must leave the same, return that order, and be converted again in it, with the resulting files checked as usual.

The target runs a single conversion with `tgADIF`, discards what `Convert` returns, and then looks at what the conversion did. `TCountingUi` overrides `MessageBox` and `ReportProblemCount`, but not `AskBeforeReplacing`. Its base `TQuietUi` does not override that method either, so the default in `TUserInterface` applies and every question about problems is answered with `anSave`. The fuzzer therefore never reaches the code behind `anCancel` or `anUseOrder`.

Those two answers carry promises worth fuzzing. `TAnswer` describes `anCancel` as replacing nothing and leaving nothing behind, and `anUseOrder` as the same followed by a conversion in the report's `Order`. `Convert` is documented to return that order when the user asks for it. Damaged exports are exactly what a fuzzer produces, so the question should come up often, and cleaning up after hundreds of odd records is where a forgotten temporary file would show.

The answer has to come from the input, so that a finding can be replayed from its bytes alone. The first byte already selects the date order with `data[0] % 3` and the station's call with `data[0] & 4`. I take the answer from `(data[0] >> 3) % 3`, which indexes an array holding `anSave`, `anCancel` and `anUseOrder`. A separate second byte would be simpler to describe, but it would shift the start of the export in every input that already exists, and those inputs would lose their meaning.

The three choices stay independent even though they share a byte. With the station bit and the answer both fixed, the two lowest bits still take four consecutive values, and these cover all three remainders modulo 3. Every combination of order, call and answer can be reached. First bytes from 0 to 7 give answer index 0, so such inputs still save as they do today. Some larger first bytes now cancel or switch the order, and that is the purpose of the change.

`TCountingUi` gets an `Answer` member and an `AskBeforeReplacing` that uses it once and then falls back to `anSave`. The fallback matters because the second conversion may ask again: the other order makes every date exist, but a frequency or some other field can still be wrong. Answering `anUseOrder` a second time could send the run back and forth, while saving brings it to files that can be checked.

`report.Order` is an optional, set only when exactly one other order makes every date exist. Answering `anUseOrder` without it has no documented meaning, so in that case the user interface returns `anSave` and the ordinary file checks follow. When the order is there, I keep it in `OtherOrder`, which is what the returned value is compared with. The method also fails if `report.Count` is not positive, because the question is documented as asked only when records had problems.

Comparing the two optionals directly covers more than the switching case. After saving, after cancelling, or when no question was asked, `OtherOrder` is empty, so `Convert` must return nothing. After `anUseOrder` it must return precisely the offered order. I also require that this order differs from the one just used, since the report calls it the one other order.

I considered checking the offered order against `SurveyDates` as well, by requiring that `Impossible` is zero for it. The interface does not say whether the report and the survey treat damaged record lines alike, for instance lines with zero bytes. A fuzzer would find any such difference at once and report it as a failure of the converter. That check should wait until the two definitions have been compared.

Take a first byte of 0x08 followed by an export that holds QSOs and at least one problem. Here `8 % 3` is 2, so the order is `dfRRMMDD`; `8 & 4` is 0, so no call is given; and `8 >> 3` is 1. Under the present lines the question is answered with `anSave` and the outputs are placed. Under the new lines the answer is `anCancel`, the folder must hold the export alone with its bytes unchanged, and the target returns without reading an ADI or ADX file that should not exist.

Now take 0x10 and an export whose only date is 25-12-97. The order is `dfMMDDRR`, because `16 % 3` is 1, and the answer index is 2. Month 25 does not exist, and read as `dfRRMMDD` the date would have day 97, so `dfDDMMRR` is the single order that fits and should be the one offered. Today the run simply saves in the wrong order. With the change, `Convert` has to return `dfDDMMRR` and leave only the export, and a second conversion in that order produces the files that are checked.

The second conversion uses the same `TLogConverter`, because one object is meant to serve a whole program run and this is how a window would use it. Its own return value must be empty, as the second answer is always `anSave`. `LeftOut` needs no reset in between: `ReportProblemCount` is documented to come only after outputs were placed or after a check, so the run that was given up should not have set it. Two calls need the same exception handling, so the `try` block moves into a small function, `ConvertExport`, and keeps its failure text.

Three outcomes now end with no outputs, so the directory count that the refusal branch does inline becomes `CheckNothingLeft`. The text for a refused export stays "a refused export left files behind", and the other two cases put their own words in front. The helper also compares the export's content with the bytes written at the start. This slightly sharpens the refusal case too, and it should hold, since a conversion has no reason to write to its source.

The cancelled branch stands after the refusal branch and before the failure for "an export without QSOs converted". A cancelled run has converted nothing, so that message would be wrong for it, and the interface does not state whether refusal always precedes the question. For the summary I look for " QSO(s)" in the text instead of demanding an empty string, because only the summary is ruled out by the documentation, not every information box. Inputs that save, or that fall back to saving, still meet the check on QSOs.

For coverage, the seeds should include an export with one impossible date under a first byte for each answer, and one whose dates fit exactly one other order under an answer index of 2. The second kind matters most, since random bytes rarely make every date valid in a single other order. The description at the top also needs to change, because it says the first byte picks only the order and the call. `<optional>` becomes a direct include, as the target now names `std::optional` itself.

@@ -4,16 +4,22 @@
 // announces exactly the bytes of its value; the ADX is well-formed XML with
 // the same records and the same ASCII fields; both hold as many QSOs as the
 // summary counts, and those with the QSOs left out make every record line.
-// An export that holds no QSO is refused and leaves nothing.
+// An export that holds no QSO is refused and leaves nothing. A conversion
+// cancelled at the question about its problems leaves nothing either, nor
+// does one given up for the other date order; the export is then converted
+// in that order and those files are checked.
 //
-// Input: the first byte picks the date order and whether a station's call
-// is given; the rest is the export.
+// Input: the first byte picks the date order, whether a station's call is
+// given, and the answer to the question about problems (save, cancel, or
+// use the other order, which saves when none is offered); the rest is the
+// export.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,12 +34,17 @@
 namespace fs = std::filesystem;
 
 // Keeps the summary and the number of QSOs left out, and whether the
-// export was refused as one without QSOs.
+// export was refused as one without QSOs. The first question about problems
+// gets Answer, any later one anSave.
 class TCountingUi : public TQuietUi {
  public:
   std::string Summary;
   std::int64_t LeftOut = 0;
   bool Refused = false;
+  pelkonv::TAnswer Answer = pelkonv::anSave;
+  bool Cancelled = false;  // anCancel was answered
+  // The order offered, when anUseOrder was answered.
+  std::optional<pelkonv::TDateOrder> OtherOrder;
 
   void MessageBox(const std::string& text, const std::string&,
                   pelkonv::TMessageIcon icon) override {
@@ -44,6 +55,18 @@
     }
     if (icon != pelkonv::miInformation) Fail("a message: " + text);
     Summary = text;
+  }
+  pelkonv::TAnswer AskBeforeReplacing(
+      const pelkonv::TProblemReport& report) override {
+    if (report.Count <= 0) Fail("a question about no problems");
+    const pelkonv::TAnswer answer = Answer;
+    Answer = pelkonv::anSave;
+    if (answer == pelkonv::anUseOrder) {
+      if (!report.Order) return pelkonv::anSave;
+      OtherOrder = report.Order;
+    }
+    Cancelled = answer == pelkonv::anCancel;
+    return answer;
   }
   void ReportProblemCount(const pelkonv::TProblemReport& report) override {
     LeftOut = report.LeftOut;
@@ -91,6 +114,30 @@
   return ReadAdifRecords(adi);
 }
 
+// Converts the export to standard ADIF; returns the order to convert again
+// with, when the question about problems was answered so.
+std::optional<pelkonv::TDateOrder> ConvertExport(
+    pelkonv::TLogConverter& converter, const fs::path& source,
+    pelkonv::TDateOrder order, const std::string& stationCall) {
+  try {
+    return converter.Convert(source.string(), order, pelkonv::tgADIF,
+                             stationCall);
+  } catch (const std::exception& failure) {
+    Fail(std::string("conversion failed: ") + failure.what());
+  }
+}
+
+// Checks that a run that placed no outputs left the export alone in its
+// folder, with the bytes it had; what names the run in a failure.
+void CheckNothingLeft(const fs::path& source, const std::string& bytes,
+                      const std::string& what) {
+  if (std::distance(fs::directory_iterator(source.parent_path()),
+                    fs::directory_iterator()) != 1) {
+    Fail(what + " left files behind");
+  }
+  if (ReadFile(source) != bytes) Fail(what + " changed the export");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -98,24 +145,38 @@
   if (size == 0) return 0;
   using namespace pelkonv;  // NOLINT(google-build-using-namespace)
   const TDateOrder orders[] = {dfDDMMRR, dfMMDDRR, dfRRMMDD};
+  const TAnswer answers[] = {anSave, anCancel, anUseOrder};
   const fs::path source = EmptyFolder() / "eksport.txt";
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(source, std::ios::binary) << bytes;
 
+  const TDateOrder order = orders[data[0] % 3];
+  const std::string stationCall = data[0] & 4 ? "SP9PKZ/P" : "";
   TCountingUi ui;
+  ui.Answer = answers[(data[0] >> 3) % 3];
   TLogConverter converter(ui);
-  try {
-    converter.Convert(source.string(), orders[data[0] % 3], tgADIF,
-                      data[0] & 4 ? "SP9PKZ/P" : "");
-  } catch (const std::exception& failure) {
-    Fail(std::string("conversion failed: ") + failure.what());
+  const std::optional<TDateOrder> other =
+      ConvertExport(converter, source, order, stationCall);
+  if (other != ui.OtherOrder) {
+    Fail("the order to convert again with is not the one asked for");
+  }
+  if (other) {
+    if (*other == order) Fail("the order just used offered as another");
+    CheckNothingLeft(source, bytes, "a conversion given up");
+    if (ConvertExport(converter, source, *other, stationCall)) {
+      Fail("an order to convert again with after saving");
+    }
   }
   const bool holdsQsos = SurveyDates(source.string()).Qsos > 0;
   if (ui.Refused) {
     if (holdsQsos) Fail("an export with QSOs refused");
-    if (std::distance(fs::directory_iterator(source.parent_path()),
-                      fs::directory_iterator()) != 1) {
-      Fail("a refused export left files behind");
+    CheckNothingLeft(source, bytes, "a refused export");
+    return 0;
+  }
+  if (ui.Cancelled) {
+    CheckNothingLeft(source, bytes, "a cancelled conversion");
+    if (ui.Summary.find(" QSO(s)") != std::string::npos) {
+      Fail("a summary of a cancelled conversion: " + ui.Summary);
     }
     return 0;
   }
